The dialog base offers ready-made parts to derived dialogs: the top-level column, the OK and cancel buttons, option buttons addressed by consecutive ids, controls that keep their place while hidden, and later changes of the header and tool tip texts. Our tests for the base exercise none of these. A wrong offset, a swapped button or a stale text would therefore only show up in some derived dialog, far from its cause. Please cover these parts with tests that check what a derived dialog relies on. The existing checks and the program itself stay as they are.

The comment at the top of the file lists what the tests are about: tool tips, header, help button, minimum size, links, and hiding the windows for work in the drawing. That is the base as a user of a finished dialog meets it. The base also has a second audience, the classes derived from it, and it gives them a handful of protected helpers for assembling a dialog. The list does not mention those helpers, and no test calls them.

The helpers I mean are VytvorSloupecDialogu, PridejTlacitkaOkZrusit, ZaskrtnutaVolba, ZaskrtniVolbu, DrzMisto and NastavZahlavi, together with the public ZmenToolTip. The base header documents each of them in a sentence or two, and those sentences are the contract I test. I do not want to assert anything that is only an accident of the implementation, because the tests have to hold for the program as it stands.

All but ZmenToolTip are protected, so a test needs a derived class to reach them. Sample is the obvious candidate, but its constructor probably installs a layout of its own, and a widget can have only one top-level layout. Calling VytvorSloupecDialogu there would mean rebuilding Sample and disturbing the tests that depend on it. I therefore write a second small class, Built, which is put together only from the helpers. That also makes it an honest stand-in for a real derived dialog.

Built creates the column, adds three QRadioButton controls with the ids 1101 to 1103, and appends the OK and cancel buttons. It passes BEZ_NAPOVEDY, since no help button is involved. The helpers it does not call itself are made public with using declarations. The radio buttons need one more Qt include, next to the one for QPushButton.

The answers need some care. By default onOk saves the data and ends the dialog with a result, and onCancel ends it too. If I let that happen, the test would depend on what ending a dialog that was never run modally does. Built overrides both functions and only records a word for each call. One test can then click OK and afterwards cancel on the same object, and the recorded order shows that each button reaches its own handler.

For the buttons I check the ids against ui::ResultOk and ui::ResultCancel, which are 1 and 2. I also check that OK is the default button and cancel is not, and that cancel carries the text passed to the helper. I use "Zavřít" as that text so that a helper which ignored its argument and wrote a usual caption would fail. I leave the caption of OK alone, because the helper takes no argument for it and I have no documented value to compare with.

The option buttons are where an off-by-one error is most likely. ZaskrtnutaVolba takes the first id and a count, and returns an offset rather than an id. With nothing checked, the call with 1101 and 3 has to give -1. After ZaskrtniVolbu(1102) the same call has to give 1, and after ZaskrtniVolbu(1103) it has to give 2. If the helper returned the id 1102 or a position counted from one, no test complains today, whereas the new expectation of 1 fails at once.

The count deserves a check of its own. With 1103 checked, asking about only two buttons from 1101 has to give -1, because the checked button lies outside the group. A loop that ran one step too far would return 2 there, and a dialog with two neighbouring groups would read the wrong one. I also check that 1102 is no longer checked once 1103 is, so the setter leaves a single choice behind.

For DrzMisto I could look at the size policy flag of the control, but that would fix the means and not the effect. What a dialog cares about is that the rest of the layout does not move. I compare the height of the column's size hint before and after hiding 1101, and it has to be equal. Then I hide 1102, for which DrzMisto was not called, and the height has to shrink. Without that second half the first comparison would also pass if hiding a control never affected the hint at all.

The column is checked in two respects. It has to be the dialog's own layout, and its top margin has to leave room for the header. In this variant the rule is drawn at y 45, so the margin must be at least 45. I do not pin an exact number, because the base only promises enough room, and the actual margin may well depend on the font.

The header text can change after construction, for dialogs that name their object late. Built starts with "Záhlaví". After NastavZahlavi(L"Řez A") the accessor has to return the new text, and painting at width 400 has to record exactly one textOut line, the one at 20,18 with "Řez A" in #0066CC. A setter that stored the text somewhere the painting does not read would still record the old header, and this test would notice. Setting an empty text afterwards has to bring back the case in which nothing is painted, and I clear the recorder first so that the earlier calls do not count.

ZmenToolTip has two situations to cover, because a tip has no window before the dialog is initialised. I change the text of 1001 before ensureInitialized and expect the edit to show "Přípona hladin" afterwards and not the text registered first. I then change it again on the initialised dialog and expect "Název hladiny" at once. A version that updated only the stored text would pass the first half and fail the second, and one that updated only the live control would do the opposite. Both texts are short, so wrapping at the default maximum width of 200 pixels should not alter them. The number of registered tips stays at two, which shows that a change does not register another entry.

Most of these tests need neither a visible window nor keyboard focus, and I keep it that way on purpose. Size hints, ids, recorded drawing calls and click() work on a dialog that is not shown, so there is no waiting for the window system and no new source of unstable runs. The option, button and column tests do not even initialise the dialog.

I place each test beside its subject: the tool tip test after the one about the first text winning, the header test after the one about the rule and text, and the assembly tests together before the frame used for excursions. The comment at the top gains a mention of the parts for building a dialog, since it would otherwise be incomplete. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -1,5 +1,6 @@
 // The dialog base: tool tips, header, help button, minimum size, links, and hiding the
-// windows for work in the drawing.
+// windows for work in the drawing; also the parts it offers to derived dialogs for building
+// themselves.
 #include "QtTestApp.h"
 #include "_Spolecny/CVyxFunkce.h"
 #include "_Spolecny/Dialogs/VxAcDialog.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -47,6 +49,32 @@
     ui::LinkLabel* link;
 };
 
+// A dialog put together with the parts the base offers to derived dialogs: the column, three
+// option buttons with the ids 1101 to 1103, and the OK and cancel buttons. Both answers are only
+// recorded, so a test can press one button after the other.
+class Built : public CVxAcDialog {
+public:
+    Built() : CVxAcDialog(4000, nullptr, L"Záhlaví", IKONA_VYXCUT, BEZ_NAPOVEDY)
+    {
+        column = VytvorSloupecDialogu();
+        for (int id = 1101; id <= 1103; ++id)
+            column->addWidget(ui::withControlId(new QRadioButton(QString::number(id)), id));
+        const TlacitkaOkZrusit buttons = PridejTlacitkaOkZrusit(column, "Zavřít");
+        ok = buttons.ok;
+        cancel = buttons.zrusit;
+    }
+    void onOk() override { log.push_back("ok"); }
+    void onCancel() override { log.push_back("cancel"); }
+    using CVxAcDialog::DrzMisto;
+    using CVxAcDialog::NastavZahlavi;
+    using CVxAcDialog::ZaskrtniVolbu;
+    using CVxAcDialog::ZaskrtnutaVolba;
+    QVBoxLayout* column;
+    QPushButton* ok;
+    QPushButton* cancel;
+    std::vector<std::string> log;
+};
+
 TEST(VxAcDialog, TheFirstToolTipOfAControlWinsAndIsShownOnIt)
 {
     Sample d(L"Záhlaví");
@@ -62,6 +90,19 @@
     EXPECT_TRUE(d.edit->toolTip().isEmpty()); // no tip window before initialisation
     d.ensureInitialized();
     EXPECT_EQ(d.edit->toolTip(), QString("Předpona hladin výkresu"));
+}
+
+// Unlike a second registration, a change replaces the text, whether the tip already has its
+// window or not.
+TEST(VxAcDialog, AChangedToolTipIsShownFromThenOn)
+{
+    Sample d(L"Záhlaví");
+    d.ZmenToolTip(1001, L"Přípona hladin");
+    d.ensureInitialized();
+    EXPECT_EQ(d.edit->toolTip(), QString("Přípona hladin"));
+    d.ZmenToolTip(1001, L"Název hladiny");
+    EXPECT_EQ(d.edit->toolTip(), QString("Název hladiny"));
+    EXPECT_EQ(d.ToolTipy().size(), 2u); // no further entry
 }
 
 // By default Qt shows a tip only when the widget's window is active, so this fails if the dialog
@@ -154,6 +195,21 @@
     // Without a header even the rule is left out, so nothing at all may be recorded.
     empty.KresliZahlavi(none, 400);
     EXPECT_TRUE(none.calls().empty());
+}
+
+TEST(VxAcDialog, AnotherHeaderTextIsPaintedInsteadOfTheFirst)
+{
+    Built d;
+    d.NastavZahlavi(L"Řez A");
+    EXPECT_EQ(d.Zahlavi(), L"Řez A");
+    ui::RecordingDC dc;
+    d.KresliZahlavi(dc, 400);
+    EXPECT_EQ(dc.callsOf(L"textOut"), std::vector<std::wstring>{L"textOut 20,18 \"Řez A\" #0066CC"});
+    // An emptied header is the same as none: the rule goes too.
+    d.NastavZahlavi(L"");
+    dc.clear();
+    d.KresliZahlavi(dc, 400);
+    EXPECT_TRUE(dc.calls().empty());
 }
 
 TEST(VxAcDialog, TheHelpButtonIsYellowRaisedAndDarkerSunkenWhenPressed)
@@ -220,6 +276,52 @@
     ui::setUrlOpener({});
 }
 
+TEST(VxAcDialog, TheColumnIsTheDialogsLayoutAndLeavesRoomForTheHeader)
+{
+    Built d;
+    EXPECT_EQ(d.layout(), d.column);
+    // The header rule is drawn at y 45; the exact margin is left to the base.
+    EXPECT_GE(d.column->contentsMargins().top(), 45);
+}
+
+TEST(VxAcDialog, TheOkAndCancelButtonsHaveTheirIdsAndReachTheirHandlers)
+{
+    Built d;
+    EXPECT_EQ(ui::controlId(d.ok), ui::ResultOk);
+    EXPECT_EQ(ui::controlId(d.cancel), ui::ResultCancel);
+    EXPECT_TRUE(d.ok->isDefault());
+    EXPECT_FALSE(d.cancel->isDefault());
+    EXPECT_EQ(d.cancel->text(), QString("Zavřít"));
+    d.ok->click();
+    d.cancel->click();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"ok", "cancel"}));
+}
+
+TEST(VxAcDialog, TheCheckedOptionIsGivenAsItsOffsetFromTheFirstId)
+{
+    Built d;
+    EXPECT_EQ(d.ZaskrtnutaVolba(1101, 3), -1);
+    d.ZaskrtniVolbu(1102);
+    EXPECT_EQ(d.ZaskrtnutaVolba(1101, 3), 1);
+    d.ZaskrtniVolbu(1103);
+    EXPECT_EQ(d.ZaskrtnutaVolba(1101, 3), 2);
+    EXPECT_FALSE(d.control<QRadioButton>(1102)->isChecked());
+    // The checked button is the third, so a group of the first two has none.
+    EXPECT_EQ(d.ZaskrtnutaVolba(1101, 2), -1);
+}
+
+TEST(VxAcDialog, AHiddenControlKeepsItsPlaceOnlyWhenAskedTo)
+{
+    Built d;
+    const int full = d.column->sizeHint().height();
+    Built::DrzMisto(d.control(1101));
+    d.control(1101)->hide();
+    EXPECT_EQ(d.column->sizeHint().height(), full);
+    // An ordinary control gives its place up, so the comparison above does tell the two apart.
+    d.control(1102)->hide();
+    EXPECT_LT(d.column->sizeHint().height(), full);
+}
+
 // Records the calls in order, so the tests can check the sequence as well as the calls themselves.
 class FakeFrame : public ui::MainFrame {
 public:
